The tests check playsInMeasure only near the limits of int, so a wrong answer for an ordinary measure could go unnoticed. For each settings case in the table, check that it agrees with the expected runs in every measure from 1 to the case's measure count, and have failures name the case and the measure.

The table loop calls `ArrangementModel::runs` for each case and compares the result with `c.expected`. It never asks `playsInMeasure` about the same settings. According to the file comment, that function is called in a second test near the limits of int. Ordinary entries, lengths and rests therefore go unchecked for it, although both functions are documented as answering the same question: in which measures the part plays.

The table already holds the answers. A measure should play exactly when it lies inside one of the expected runs, so a second table of measures would only repeat the data. I compare against `c.expected` rather than `actual`. `runs` probably relies on the same rule internally, and two functions sharing one mistake would agree with each other. Using the expected runs also means that a fault in `runs` alone does not produce misleading failures for `playsInMeasure`. The lookup goes into a small helper, `covers`, which treats both ends of a run as included, as the file comment states.

Take a case over ten measures that expects 3..4, 6..7 and 9..10. If `playsInMeasure` wrongly returned true for measure 5 while `runs` stayed correct, the present loop would pass. With the new check, `covers` gives false for 5, the comparison fails, and the message ends with "measure 5" after the case label. For measure 4, `covers` gives true because 4 is the inclusive end of the first run, so an off-by-one error at the end of a run is caught too.

The measures go from 1 to `c.numMeasures`. With a count of 0 or -4 the inner loop does not execute, which is right because there is no measure to ask about. An empty list of expected runs with a positive count is still useful: `playsInMeasure` must then return false throughout. I use `EXPECT_EQ` so that one wrong measure does not hide the others. The file comment needs to mention the additional comparison.

@@ -1,6 +1,7 @@
 /*
  * A table of settings is run through ArrangementModel::runs and compared with the expected
- * stretches of played measures; a second test calls playsInMeasure near the limits of int.
+ * stretches of played measures, and playsInMeasure is compared with the same stretches; a second
+ * test calls it near the limits of int.
  * Measures count from 1, and both ends of a run are included.
  */
 #include "model/ArrangementModel.h"
@@ -29,6 +30,16 @@
             return false;
 
     return true;
+}
+
+// True when the measure lies inside one of the runs, both ends included.
+bool covers (const std::vector<ArrangementModel::Run>& runs, int measure)
+{
+    for (const auto& r : runs)
+        if (r.first <= measure && measure <= r.last)
+            return true;
+
+    return false;
 }
 
 // Produces text such as "3..4 9..10+ ", where the plus marks a run that continues to the end.
@@ -70,6 +81,11 @@
         const auto actual = ArrangementModel::runs (c.settings, c.numMeasures);
         EXPECT_TRUE (sameRuns (actual, c.expected)) << c.label << ": got " << describe (actual)
                                                     << " expected " << describe (c.expected);
+
+        // Compared with the expected runs, not the actual ones, so that a shared mistake still shows.
+        for (int measure = 1; measure <= c.numMeasures; ++measure)
+            EXPECT_EQ (ArrangementModel::playsInMeasure (c.settings, measure), covers (c.expected, measure))
+                << c.label << ": measure " << measure;
     }
 }
 
